The calculator chart test checks the legend's symbols by colour but never its wording, so a legend that put the wrong series titles beside the right colours would still pass. The test should pin which titles the legend lists, in order, and that they are drawn. It should also show that a titled series taken out of the legend is no longer listed or drawn there.

The whole-draw test collects the TextOut records and uses them only for the chart title. For the legend it then turns to the LineTo records and the `legendColors` table, which describe the symbols and say nothing about the words beside them. A legend row is a symbol plus a series title, and only the symbol half is compared with anything. This is a false pass in the test's own logic: the rows count as correct although nobody has asked what they say.

Suppose the legend text lookup returned "APFSDS" for row 0 and "Selected" for row 3, while the symbols kept their colours. The present checks have no reason to fail, because black is still the first colour and 0x808040 the fourth. With the new checks, `ItemText(0)` is compared with "Selected" and fails under the trace for row 0, and row 3 fails in the same way. If the lookup were right but a title never reached the device, the search through `texts` would fail for that row.

I compare `ItemText(row)` exactly, because for a chart with several active series the legend lists the series, and a series' legend text is its title when it has one. For the drawn records I use `starts_with`, the same kind of match that finds the chart title. The exact wording is already pinned by `ItemText`, so the drawn check only has to prove that the title arrives. I leave out the pixel position of the texts, since I have no established value for their offset in the row and a guessed number would be worse than none. `LegendEntryCount()` is pinned at 6, so an extra item cannot hide behind six correct ones.

There is a second way to pass wrongly. The series that the fixture keeps out of the legend are probably all untitled, so a legend that ignored `ShowInLegend` and simply listed whatever has a title would look right. A separate case therefore hides `c.series[0]`, the one titled "Selected", before drawing. The legend must then have 5 entries starting with "0°-35°", and no text drawn may start with "Selected". A legend going by title alone would still report 6 entries and stop at the first assertion.

That second case makes no claim about the box or the symbol coordinates. "Selected" is the widest title under the recording device's fixed metrics, so hiding it probably narrows the box and shifts the symbols sideways, and the coordinates from the first case cannot be reused. The entry count is an ASSERT there, because the row comparisons mean little if the number of entries is already wrong. The existing checks on the title, the symbols and the back wall keep their expectations, and `<algorithm>` already serves the `find_if` search, so `any_of` and `none_of` need no further include.

@@ -71,6 +71,18 @@
     ASSERT_NE(title, texts.end());
     EXPECT_EQ(title->P1, (TPoint{233 - 127, 13}));
 
+    // The legend lists the titled series in attach order and writes each title.
+    const char* const legendTitles[] = {"Selected", "0°-35°", "40°-60°", "APFSDS", "3\" M62", "3\" M79"};
+    EXPECT_EQ(c.chart.Legend().LegendEntryCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const char* const expected = legendTitles[row];
+        EXPECT_EQ(c.chart.Legend().ItemText(row), expected);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [expected](const TDrawRecord& r) {
+            return r.Text.starts_with(expected);
+        }));
+    }
+
     // Each legend symbol is a horizontal line in its series' colour across the symbol box.
     const TColor legendColors[] = {clBlack, clLime, 0xFF8000, 0x808040, 0xFF0080, clRed};
     const std::vector<TDrawRecord> lines = device.RecordsOf(TDrawOp::LineTo);
@@ -95,3 +107,24 @@
     EXPECT_EQ(wall->State.Brush.Style, bsClear);
     EXPECT_EQ(c.chart.LegendBackColor(), clWhite);
 }
+
+TEST(CalculatorFrame, TitledSeriesTakenOutOfTheLegendIsNotListed)
+{
+    TCalculatorChart c;
+    c.series[0]->SetShowInLegend(false);
+    TRecordingDevice device;
+    c.chart.DrawToCanvas(device, {0, 0, 553, 337});
+
+    // A title alone does not list a series: the five others move up by one item.
+    const char* const legendTitles[] = {"0°-35°", "40°-60°", "APFSDS", "3\" M62", "3\" M79"};
+    ASSERT_EQ(c.chart.Legend().LegendEntryCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.chart.Legend().ItemText(row), legendTitles[row]);
+    }
+
+    const std::vector<TDrawRecord> texts = device.RecordsOf(TDrawOp::TextOut);
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const TDrawRecord& r) {
+        return r.Text.starts_with("Selected");
+    }));
+}
